When the 16-bit rounding test or the damaged-byte loop of the JPEG XL tests fails, the output does not say which input caused it. One gives a bare count of wrong samples, the other only an empty error text. A failure should identify the samples, with their values, or the damaged byte, so that it can be understood and reproduced from the test log. What is checked stays the same.

The rounding check adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. The loop holds everything needed to explain a mismatch: the pixel index `p`, the channel `c`, the 16-bit value `v` and the byte in `ours`. All of it is discarded, so the log shows only a number. That number cannot tell a decoder that truncates from one that swaps channels. The damaged-byte loop has a similar gap. It runs the same `EXPECT_STRNE` for many values of `at`, and a failure there reports an empty string without saying which byte was changed.

For the rounding check I keep the count and the single expectation, and collect a description of the first eight wrong samples in a string stream that the expectation prints. Putting an `EXPECT_EQ` on each sample inside the loop would be shorter, but a systematic rounding error would then produce a separate failure for a large share of the samples and bury the pattern. Eight samples are probably enough to recognise a pattern, while `wrong` still gives the full extent. For the damaged files a `SCOPED_TRACE` suits better, because each pass is one input and the file already uses traces to name its cases.

Take the sample value 2699. The formula gives (2699 * 255 + 32767) / 65535, which is 11. If the decoder truncated, `ours` would hold 10. Today that adds one to `wrong` and nothing more is known. With the new lines the message says, if the sample is among the first eight wrong ones, that 16-bit 2699 gave 10, expected 11, together with the channel letter and the position. The position comes from `p`: a `p` equal to `width` is reported as x 0, y 1, counted from the top, because `ToRgba` returns its rows top first. For the damaged files, suppose the byte at offset 2 is 0x10. The XOR with 0x5A makes it 0x4a, and a refusal without a message is now reported with "byte 2", the file size and the change from 0x10 to 0x4a.

A few details need care. The computed value never exceeds 255, since `v` is at most 65535, so comparing it as `uint32_t` gives the same result as the present cast to `uint8_t`. Holding both values as `uint32_t` also makes the stream print numbers, where a `uint8_t` would come out as a character. In the trace, the offset and the size are written before `std::hex`, so they stay decimal, and the two bytes are converted to `int` for the same reason as above.

No expectation becomes stricter or looser: the count must still be zero, and a refused file must still carry a message. A damaged file that happens to decode is still accepted. No further test is needed, because the added text appears only when one of these checks fails. The string streams need no new include, as `codecsuite.h` already brings in `<sstream>`.

@@ -362,14 +362,23 @@
     ASSERT_EQ(img.GetBpp(), 24u);
     const auto ours = ToRgba(img);
     int wrong = 0;
+    // The first few wrong samples are spelled out for the failure message; the count covers all.
+    std::ostringstream details;
     for (uint32_t p = 0; p < width * height; ++p)
         for (uint32_t c = 0; c < 3; ++c) {
             const uint32_t v = reference[p * 3 + c];
             // Adding 32767, about half of 65535, makes the integer division round to nearest,
             // which matches the edges chosen above.
-            wrong += ours[p * 4 + c] != uint8_t((v * 255 + 32767) / 65535);
-        }
-    EXPECT_EQ(wrong, 0);
+            const uint32_t expected = (v * 255 + 32767) / 65535;
+            const uint32_t got = ours[p * 4 + c];
+            if (got == expected)
+                continue;
+            if (++wrong <= 8)
+                details << "\n  x " << p % width << ", y " << p / width << " from the top, "
+                        << "RGB"[c] << ": 16-bit " << v << " gave " << got << ", expected "
+                        << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong samples, the first of them:" << details.str();
 }
 
 // Gets a Display P3 ICC profile from libjxl: cjxl writes a tiny picture tagged with that colour
@@ -796,11 +805,16 @@
         std::vector<uint8_t> bad = lossless;
         // XOR with 0x5A flips four bits of that byte.
         bad[at] ^= 0x5A;
+        // Names the damaged byte when the check below fails, so the same file can be made again.
+        std::ostringstream damage;
+        damage << "byte " << at << " of " << lossless.size() << " changed from 0x" << std::hex
+               << int(lossless[at]) << " to 0x" << int(bad[at]);
+        SCOPED_TRACE(damage.str());
         PxImage img;
         // Some damage can still decode, so only failures are checked, and each one must come with
         // a message.
         if (!DecodeMemory(bad, PXFORMAT_JXL, img)) {
-            EXPECT_STRNE(img.GetLastError(), "");
+            EXPECT_STRNE(img.GetLastError(), "") << "refused without a reason";
         }
     }
 }
